The Robot level tests mostly follow drags that reach their target. Nothing checks that pliers, hammer or welder let go before reaching anything leave the step unchanged and still work on the next drag, although players do this constantly. The plug test never presses after the cable has stopped, nor checks that the cable stops after a second landing. The unpressed plug case and the seam case at exactly 0.95 also finish without looking for logged faults. Please cover these cases, and make the pliers and hammer tests confirm the held wire and the still-open step between drags.

The Robot tests are good at proving that a step reacts when the tool arrives. They are weaker at proving that it does not react when the tool has not arrived. A controller that took a wire, counted a blow or set its welding flag on any release would be caught only by accident. I want that behaviour stated directly for the pliers, the hammer and the welder, and I want the plug and seam tables to follow their quieter cases to a proper end.

The three tools need the same gesture, so I put it in the fixture as `DragShortOf`. It presses at the centre of a grip node, moves 30 points in four moves, releases, and waits until the tool can be dragged again. The grip is separate from the tool because the pliers are taken by their jaws, while the hammer and the welder are pressed at their own centre.

The direction of that short move matters. A fixed fraction of the way to the target depends on the layout: a large tool resting near its target could touch it after a quarter of the distance. Moving directly away from the target increases the distance from the first point on. With a grip at (500, 400) and a target at (500, 1000), the vector between them is (0, 600), so the finger ends at (500, 370). `Vector2` already supplies the subtraction, the scaling and `Length`, so the arithmetic stays short.

For the pliers I expect no held wire, three entries in `Wires()`, no `robot/Plugin` sound and an unlocked slot after the short drag. The number three agrees with the existing walk through the step, where two wires probably remain once one has been connected. The test then makes a normal drag to wire 3's end. Without it, the negative checks would also pass if the pliers had simply stopped responding.

I do not assert which wire that normal drag takes. The ends rest where the level puts them, and another end may lie close to the route. The test only needs to know that some wire is held and that one sound has played. It then remembers that wire, lets go, makes a second short drag away from `Socket1`, and expects the same wire to be in the jaws still.

The existing pliers test has a related weakness. After the release, and again at `Socket2`, it asks the controller only whether `IsHavingALine()` is true. That would also hold if the controller had swapped wire 1 for another one. Comparing `HeldWire()->LineHandler` with wire 1's own handler says what the comments already claim. Since that comparison reads through the held wire, the two preceding checks become `ASSERT_TRUE`, so a failure stops the test instead of dereferencing nothing.

For the hammer, the short drag must leave `CurrentRectIndex()` at 0, `IsDetected()` false, `Patch1` hidden and `robot/Slam` unplayed. The next drag lets go on arrival and gets 1.5 seconds for the blow, which is 90 frames at the harness's 1/60 s step. I then repeat the short drag away from `Dent2`, because the state between the two blows is different: the index is 1, and a stale detection from the first blow would do its damage there.

The hammer test that holds over the dent also needs to know that the step is still open after one blow. Its present check at that point is that the index is 1. If the slot were already `Done`, a later wait for `Done` would succeed at once and prove nothing. One `SlotState(2)` check next to the index closes that hole.

In the plug table the present values of `framesBeforePress` are 0, 1 and -1. The values 0 and 1 press while the stop is pending, and -1 does not press at all. A press after the stop has run is a separate path: there is nothing left to cancel, and the cable has to start again. I add a case with the value 3. For 0 and 1 the cable must still be redrawing just before the press, and for 3 it must not be, which the comparison `c.framesBeforePress < 2` expresses for all three.

I choose 3 and not 2 for that case because the stop is described as arriving 2 frames after the landing. A press at exactly that frame would depend on the order of updates within it. The unpressed case already steps 3 frames before it expects the cable to have stopped, so the new case uses a point that the table already relies on.

The landing itself also gets a check. At present the test asserts `IsStopPending()` and, in the unpressed case, sees a stopped cable 3 frames later. A cable that had stopped too early would pass that. Expecting `IsCalculating()` to be true at the landing shows that the cable changed state afterwards. After the second drag, the test waits for the plug to come home again and expects the cable to stop, so cancelling one stop must not prevent the next one.

The seam table has a similar early exit. With a progress of 0.95 the present code checks an index of 0 and the idle animation, releases and moves on. Under the new lines it waits for the welder, confirms that the release did not complete the seam, presses again and sets the share to 0.951. With 1000 cells that is 951 erased cells against 950, so one more cell must take the index from 0 to 1 and hide `Seam1`. This shows that the limit is still watched on a later drag.

For the welder, the short drag must light no spark, play no `robot/Welding`, leave the welding flag false and bring the tool back within one point of its start. I compare the card's progress with the value read before the drag and do not assume that it starts at zero. The following drag onto the seam must light the torch. That complements the torch behaviour described just below it, where a release on the seam leaves the flag set: a release off the seam must not cost the player the spark.

Two cases in these tables currently use `continue` before any fault check, namely the unpressed plug and the seam at 0.95. Each later case probably starts on a fresh boot with a fresh log, so a fault logged there would be lost. Both now check `Faults()` before they leave the loop body. The expectations that were there before stay in place, and the opening comment of the tests names the new subjects.

@@ -1,8 +1,9 @@
 // The Robot level's steps on the real game: the claw button's timeline and its sound order, the
 // wires taken in list order and carried home, the hammer's blows, the plug's cable when the plug
-// is pressed again just after it lands, the welding seams' threshold and torch, and a level left
-// during the ending. Each test plays the level's walkthrough up to the step and then acts with the
-// test harness's gestures.
+// is pressed again just after it lands or once the cable has stopped, the welding seams' threshold
+// and torch, the pliers, the hammer and the welder let go before they have reached anything, and a
+// level left during the ending. Each test plays the level's walkthrough up to the step and then
+// acts with the test harness's gestures.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
         // inherited one. The extra 1e-6 keeps a difference of exactly two frames from failing
         // through floating-point rounding.
         LevelStepsTest::ExpectTimes(actual, expected, what, 2 * kFrame + 1e-6);
+    }
+    // A drag that is let go before the tool has reached anything: the finger takes the tool at the
+    // centre of `grip`, goes 30 points, lifts, and the tool gets the time to come home. The way
+    // leads straight back from `target`, so that even a large tool resting close to the target
+    // cannot touch it.
+    void DragShortOf(const std::string& tool, const std::string& grip, const std::string& target) {
+        const engine::Vector2 start = Centre(grip);
+        const engine::Vector2 way = Centre(target) - start;
+        const engine::Vector2 end = start - way * (30.0f / way.Length());
+        harness->Press(start);
+        MoveTo(start, end, 4);
+        harness->Release(end);
+        StepUntilDraggable(tool);
+        harness->Step(2);
     }
     // Counts entries, not frames. The list is expected to hold one entry per change of animation,
     // so idle, slam1, idle gives 1 for "slam1" however long it played. A direct restart of the
@@ -162,14 +177,19 @@
     const engine::Vector3 jaws = Level("~/Tools/Pliers/Jaws")->Transform().position();
     EXPECT_NEAR(end1->Transform().position().x, jaws.x, 1.0f);
     EXPECT_NEAR(end1->Transform().position().y, jaws.y, 1.0f);
-    EXPECT_TRUE(step->IsHavingALine());
+    // Holding some wire is not enough: a swap for another one would go unnoticed, so the wire
+    // itself is compared here and at the wrong socket.
+    auto* wire1 = Level(kSkeleton + "Wire1")->GetComponent<MorviTransform::Robot::UILine::LineHandler>();
+    ASSERT_TRUE(step->IsHavingALine());
+    EXPECT_EQ(step->HeldWire()->LineHandler.Get(), wire1) << "the release keeps the wire";
 
     const engine::Vector2 home = Centre("~/Tools/Pliers/Jaws");
     harness->Press(home);
     MoveTo(home, Centre(kSkeleton + "Socket2"), 12);
     // The finger stays down from here to Socket1, so the refusal at the wrong socket must leave
     // the wire in the jaws within the same drag.
-    EXPECT_TRUE(step->IsHavingALine()) << "another wire's socket takes nothing";
+    ASSERT_TRUE(step->IsHavingALine()) << "another wire's socket takes nothing";
+    EXPECT_EQ(step->HeldWire()->LineHandler.Get(), wire1) << "nor does it change the wire";
     MoveTo(Centre(kSkeleton + "Socket2"), Centre(kSkeleton + "Socket1"), 12);
     EXPECT_FALSE(step->IsHavingALine());
     // A connected wire leaves the list, and the two that remain are why the slot is still Unlocked
@@ -189,6 +209,39 @@
                      ->GetComponent<MorviTransform::Robot::UILine::LineHandler>()
                      ->IsCalculating())
         << "a connected wire stops redrawing";
+    EXPECT_EQ(SlotState(1), State::Unlocked);
+    EXPECT_TRUE(Faults().empty()) << Faults().front();
+}
+
+// A drag let go too early changes nothing, neither with empty jaws nor with a wire in them. The
+// full drag between the two short ones shows that the pliers still work after the first.
+TEST_F(RobotSteps, PliersLetGoTooEarlyTakeNothingAndLoseNothing) {
+    PlayToSlot(1, "~/Tools/Pliers");
+    Node* blocker = Level("~/Hands/PreventClick");
+    ASSERT_TRUE(harness->StepUntil([&] { return !blocker->ActiveSelf(); }, 90));
+    auto* step = Level("~/Steps/Step2")->GetComponent<PliersStepController>();
+
+    DragShortOf("~/Tools/Pliers", "~/Tools/Pliers/Jaws", kSkeleton + "Wire3End");
+    EXPECT_FALSE(step->IsHavingALine());
+    EXPECT_EQ(step->Wires().size(), 3u);
+    EXPECT_TRUE(PlaysOf("robot/Plugin").empty());
+    EXPECT_EQ(SlotState(1), State::Unlocked);
+
+    // The wire ends rest where the level puts them, so the test does not say which wire is taken,
+    // only that one is.
+    const engine::Vector2 grip = Centre("~/Tools/Pliers/Jaws");
+    const engine::Vector2 reached = Centre(kSkeleton + "Wire3End");
+    harness->Press(grip);
+    MoveTo(grip, reached, 12);
+    ASSERT_TRUE(step->IsHavingALine()) << "the next drag takes a wire";
+    EXPECT_EQ(PlaysOf("robot/Plugin").size(), 1u);
+    auto* held = step->HeldWire()->LineHandler.Get();
+    harness->Release(reached);
+    StepUntilDraggable("~/Tools/Pliers");
+
+    DragShortOf("~/Tools/Pliers", "~/Tools/Pliers/Jaws", kSkeleton + "Socket1");
+    ASSERT_TRUE(step->IsHavingALine()) << "a short drag does not drop the wire";
+    EXPECT_EQ(step->HeldWire()->LineHandler.Get(), held);
     EXPECT_EQ(SlotState(1), State::Unlocked);
     EXPECT_TRUE(Faults().empty()) << Faults().front();
 }
@@ -225,6 +278,8 @@
     harness->Release(Centre(kSkeleton + "Dent1"));
     // The index counts from zero, so 1 means that the second dent is next.
     EXPECT_EQ(step->CurrentRectIndex(), 1);
+    // Without this the wait for Done at the end could be met by the first blow already.
+    EXPECT_EQ(SlotState(2), State::Unlocked) << "one blow does not end the step";
     StepUntilDraggable("~/Tools/Hammer");
     EXPECT_FALSE(step->IsDetected());
 
@@ -246,20 +301,63 @@
     EXPECT_TRUE(Faults().empty()) << Faults().front();
 }
 
+// A hammer let go too early strikes nothing, before the first blow and between the two. Each short
+// drag is followed by a full one that is let go on arrival, which must still strike once.
+TEST_F(RobotSteps, HammerLetGoTooEarlyStrikesNothing) {
+    PlayToSlot(2, "~/Tools/Hammer");
+    auto* step = Level("~/Steps/Step3")->GetComponent<HammerStepController>();
+
+    DragShortOf("~/Tools/Hammer", "~/Tools/Hammer", kSkeleton + "Dent1");
+    EXPECT_EQ(step->CurrentRectIndex(), 0);
+    EXPECT_FALSE(step->IsDetected());
+    EXPECT_NE(CurrentAnimation(), "slam1");
+    EXPECT_FALSE(Level(kSkeleton + "Patch1")->ActiveSelf());
+    EXPECT_TRUE(PlaysOf("robot/Slam").empty());
+    EXPECT_EQ(SlotState(2), State::Unlocked);
+
+    const engine::Vector2 home = Centre("~/Tools/Hammer");
+    harness->Press(home);
+    MoveTo(home, Centre(kSkeleton + "Dent1"), 12);
+    harness->Release(Centre(kSkeleton + "Dent1"));
+    harness->StepSeconds(1.5);
+    EXPECT_EQ(step->CurrentRectIndex(), 1);
+    EXPECT_TRUE(Level(kSkeleton + "Patch1")->ActiveSelf());
+    EXPECT_EQ(PlaysOf("robot/Slam").size(), 1u);
+
+    // Between the blows a detection left over from the first one would show as a second slam.
+    StepUntilDraggable("~/Tools/Hammer");
+    DragShortOf("~/Tools/Hammer", "~/Tools/Hammer", kSkeleton + "Dent2");
+    EXPECT_EQ(step->CurrentRectIndex(), 1);
+    EXPECT_FALSE(step->IsDetected());
+    EXPECT_EQ(PlaysOf("robot/Slam").size(), 1u);
+    EXPECT_EQ(SlotState(2), State::Unlocked);
+
+    const engine::Vector2 again = Centre("~/Tools/Hammer");
+    harness->Press(again);
+    MoveTo(again, Centre(kSkeleton + "Dent2"), 12);
+    harness->Release(Centre(kSkeleton + "Dent2"));
+    ASSERT_TRUE(harness->StepUntil([&] { return SlotState(2) == State::Done; }, 120));
+    EXPECT_EQ(PlaysOf("robot/Slam").size(), 2u);
+    EXPECT_TRUE(Faults().empty()) << Faults().front();
+}
+
 // A press in the frames after the plug is back home cancels the stop its release left pending:
 // the cable keeps redrawing while the plug is dragged. Left alone, the cable stops 2 frames after
-// the plug landed.
+// the plug landed. A press after that starts the cable again, and in every pressed case the second
+// landing stops it like the first.
 TEST_F(RobotSteps, APressJustAfterThePlugLandsKeepsTheCableRedrawing) {
     struct Case {
         const char* what;
         int framesBeforePress;  // after the landing frame; -1: no press
     };
     // With the stop due 2 frames after the landing, 0 and 1 both press while it is still pending.
-    // The case without a press is the control: it proves that the stop does arrive when nothing
-    // cancels it.
+    // With 3 the stop has run and there is nothing left to cancel; 2 is left out because it would
+    // hang on the order of the updates within that frame. The case without a press is the control:
+    // it proves that the stop does arrive when nothing cancels it.
     const std::vector<Case> cases = {
         {"pressed in the next frame", 0},
         {"pressed a frame later", 1},
+        {"pressed once the cable has stopped", 3},
         {"left alone", -1},
     };
     for (const Case& c : cases) {
@@ -281,12 +379,16 @@
         // would have nothing to cancel.
         ASSERT_TRUE(harness->StepUntil([&] { return plug->CanDrag(); }, 60)) << "back home";
         ASSERT_TRUE(step->IsStopPending());
+        EXPECT_TRUE(step->Cable()->IsCalculating()) << "a pending stop has not stopped the cable yet";
         if (c.framesBeforePress < 0) {
             harness->Step(3);
             EXPECT_FALSE(step->Cable()->IsCalculating()) << "stopped 2 frames after the landing";
+            EXPECT_TRUE(Faults().empty()) << Faults().front();
             continue;
         }
         harness->Step(c.framesBeforePress);
+        // Makes sure that each case presses in the state it is named after.
+        EXPECT_EQ(step->Cable()->IsCalculating(), c.framesBeforePress < 2);
         harness->Press(home);
         // The drag goes on past the moment at which the old stop was due, so a stop that had not
         // been cancelled would show in the next check.
@@ -302,6 +404,11 @@
         EXPECT_NEAR(drawnEnd.x, plugAt.x, 1.0f) << "the cable ends at the dragged plug";
         EXPECT_NEAR(drawnEnd.y, plugAt.y, 1.0f);
         harness->Release(away);
+        // The second release brings a stop of its own: cancelling the first one must not leave the
+        // cable redrawing for good.
+        ASSERT_TRUE(harness->StepUntil([&] { return plug->CanDrag(); }, 60)) << "back home again";
+        harness->Step(3);
+        EXPECT_FALSE(step->Cable()->IsCalculating()) << "stopped after the second landing too";
         EXPECT_TRUE(Faults().empty()) << Faults().front();
     }
 }
@@ -335,6 +442,18 @@
         if (!c.completes) {
             EXPECT_EQ(CurrentAnimation(), "weld_idle1");
             harness->Release(home);
+            StepUntilDraggable("~/Tools/Welder");
+            EXPECT_EQ(step->CurrentScratchIndex(), 0) << "the release does not complete it either";
+            EXPECT_TRUE(Level(kSkeleton + "Seam1")->ActiveSelf());
+            // The limit is still watched on the next drag: one cell more completes the seam.
+            const engine::Vector2 again = Centre("~/Tools/Welder");
+            harness->Press(again);
+            card->SetErasedShare(0.951f);
+            harness->Step();
+            EXPECT_EQ(step->CurrentScratchIndex(), 1);
+            EXPECT_FALSE(Level(kSkeleton + "Seam1")->ActiveSelf());
+            harness->Release(again);
+            EXPECT_TRUE(Faults().empty()) << Faults().front();
             continue;
         }
         // Completed while held: the welder stops where it is, the next seam's hint and loop show;
@@ -362,6 +481,40 @@
     }
 }
 
+// A welder let go off the seam has welded nothing, and the flag stays off. The next drag onto the
+// seam therefore lights the torch at once, unlike a press that follows a release on the seam.
+TEST_F(RobotSteps, WelderLetGoTooEarlyWeldsNothingAndLightsOnTheNextDrag) {
+    PlayToSlot(4, "~/Tools/Welder");
+    auto* step = Level("~/Steps/Step5")->GetComponent<WeldingStepController>();
+    auto* card = Level(kSkeleton + "Seam1")->GetComponent<engine::ScratchSurface>();
+    Node* spark = Level("~/Tools/Welder/Spark");
+    const engine::Vector2 home = Centre("~/Tools/Welder");
+    const float before = card->Progress();
+
+    DragShortOf("~/Tools/Welder", "~/Tools/Welder", kSkeleton + "Seam1");
+    EXPECT_NEAR(Centre("~/Tools/Welder").x, home.x, 1.0f) << "back home";
+    EXPECT_NEAR(Centre("~/Tools/Welder").y, home.y, 1.0f);
+    EXPECT_FALSE(step->IsWelding());
+    EXPECT_FALSE(spark->ActiveSelf());
+    EXPECT_TRUE(PlaysOf("robot/Welding").empty());
+    EXPECT_EQ(CurrentAnimation(), "weld_idle1");
+    // The card takes input from the press on, so only the head's distance keeps it untouched.
+    EXPECT_EQ(card->Progress(), before) << "nothing is erased off the seam";
+    EXPECT_EQ(step->CurrentScratchIndex(), 0);
+    EXPECT_TRUE(Level(kSkeleton + "Seam1")->ActiveSelf());
+
+    const engine::Vector2 start = Centre("~/Tools/Welder");
+    const engine::Vector2 seam = Centre(kSkeleton + "Seam1");
+    harness->Press(start);
+    MoveTo(start, seam, 12);
+    EXPECT_TRUE(step->IsWelding());
+    EXPECT_TRUE(spark->ActiveSelf());
+    EXPECT_EQ(PlaysOf("robot/Welding").size(), 1u);
+    EXPECT_EQ(CurrentAnimation(), "weld1");
+    harness->Release(seam);
+    EXPECT_TRUE(Faults().empty()) << Faults().front();
+}
+
 // The torch lights when the welding flag changes from off to on, not whenever the head is over the
 // seam. A release leaves the flag on, so the next press on the seam brings no change and no spark;
 // leaving the seam while held clears the flag, and coming back sets it and lights the torch.
